When OK is greyed out in the location selection dialog, nothing on screen says why. A document without a location map, a map without locations and a list in which every tick was removed all end in the same disabled button, and the first two also show the same blank list. While OK is unavailable, the dialog should state the reason in Dutch next to the button, telling these three cases apart, and the text should disappear as soon as OK is available again. When OK is available and which locations are returned must stay as they are.

The dialog decides whether OK is available in two places. VulLijst asks m_pSelectie->KanOK() after every refill, and NeemVinkjesOver asks it again after copying the ticks from the tree. Both pass the answer straight to m_pOK->setEnabled. The user therefore gets one bit of information, a button that is grey or not, and has to work out the cause alone.

The cause is lost most clearly in SetDocument. It starts with an empty vector and fills it only when document.GetLocatieKaart() returns a map. Without a map it passes the empty vector to SetLocaties, exactly as it does for a map that holds no locations. From there on the two situations cannot be told apart, although they mean different things: in one the document lacks its map, in the other the map is there but empty.

The third situation is a filled list with no ticks left. Here the user caused the state and can undo it, so the useful text is an instruction and not a statement about the document. I assume that KanOK is false both for an empty selection and for one without ticks. That is probably its whole rule, but the message should not depend on my being right about that.

For that reason the message follows KanOK and does not compute its own condition. A single helper, WerkOKBij, asks KanOK once, sets the button, and clears the text when the answer is true. Only when the answer is false does it look at GetRijen().empty() to choose between the reason for an empty list and the request to tick something. Button and text then cannot contradict each other, and the rule for when OK is allowed stays in LocatieSelectie.

A message box would be the other obvious form, but it fits badly. SetDocument runs before the dialog is on screen, and a box on removing the last tick would interrupt someone who is about to tick a different row. A tooltip on the disabled button would have to be discovered first. A label between the check box and OK is visible at once and goes away by itself.

That position also has a practical advantage. The bottom row has a stretch there already, so a label with stretch factor 1 can take over the same space and keep the buttons at the right. I leave the label in the layout all the time and only change its text, because hiding and showing it elsewhere would shift the list and its buttons while the user is clicking. Word wrap is on for narrow windows, so a long text may still make the row slightly higher.

The reason for an empty list has to outlive a single refresh. The handlers of m_pAlles and m_pSorteer both call VulLijst, even when there are no rows. If SetDocument only wrote a text into the label, the next refill would have to guess the reason again. I therefore keep the reason as a dynamic property on the label, and WerkOKBij reads it whenever the list is empty. The label is found through its object name, which keeps this display detail inside the implementation and leaves the class interface untouched.

Order matters in SetDocument. SetLocaties is public and knows nothing about a map, so it stores the general reason, "Er zijn geen locaties om te selecteren.", before it fills the list. SetDocument calls it first, then stores its own, more precise reason and refreshes the message. This also means that a later direct call to SetLocaties does not inherit a remark about a map from an earlier document. The constructor stores the general reason too, so a dialog that has been given nothing yet already has a valid text.

Take a document without a map. Today locaties stays empty, the tree has no rows, and OK is set to whatever KanOK says, presumably false, without any text. With the new code the same call leaves reden at its initial value, and the label reads "Het document heeft geen locatiekaart.". If the map exists but is empty, reden becomes the other text and the label reads "De locatiekaart bevat geen locaties.".

Now take three locations passed to SetLocaties, all ticked at the start. OK is enabled and the label is empty. When the user removes the three ticks one by one, NeemVinkjesOver runs each time, and after the third one KanOK should be false. Today that only greys the button. With the new code the label also says "Selecteer ten minste 1 locatie.", and ticking any row clears it again through the same path. Switching all ticks off with the button reaches the same text through VulLijst.

The texts need some care because toQString takes Windows-1252. The natural Dutch wording for "at least one" has accented letters, and in a source file saved as UTF-8 those would come out as the wrong characters. Writing the digit 1 avoids this, and the other texts are plain ASCII as well.

For callers nothing changes in what they pass or receive. The report view hands its document to SetDocument as before, and the locations still reach LocatieSelectie unchanged and in the same order. The button gets the same KanOK answer at the same moments, plus one repeated refresh at the end of SetDocument, which yields the same enabled state because the selection has not changed in between.

A test should pin down the four texts together with the state of OK: an empty vector, a document with an empty map, one without a map, and a filled list from which every tick is removed. It should also check that the label is empty again after one row is ticked, that the reason survives a click on the sort button with an empty list, and that a direct SetLocaties call with an empty vector after SetDocument shows the general text.

@@ -11,15 +11,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/qt_text.h"
 #include "talvenor/document/locatie_kaart.h"
 #include "talvenor/document/talvenor_doc.h"
 
 using platform::ui::toQString;
+
+namespace {
+
+// The label beside OK is found by its object name. Its property holds the reason to show when
+// the list is empty, so that the reason survives a refill by one of the buttons.
+constexpr const char* meldingNaam = "locatieMelding";
+constexpr const char* redenEigenschap = "redenLeeg";
+
+// Plain ASCII, because toQString reads its argument as Windows-1252.
+constexpr const char* geenLocaties = "Er zijn geen locaties om te selecteren.";
+constexpr const char* geenKaart = "Het document heeft geen locatiekaart.";
+constexpr const char* legeKaart = "De locatiekaart bevat geen locaties.";
+constexpr const char* nietsGekozen = "Selecteer ten minste 1 locatie.";
+
+// The constructor makes the label before anything asks for it.
+QLabel& Melding(const QDialog& dialoog) {
+    return *dialoog.findChild<QLabel*>(toQString(meldingNaam));
+}
+
+// Sets OK and the message beside it from one answer of KanOK, so that the two always agree: a
+// disabled OK comes with its reason, an enabled one with no text.
+void WerkOKBij(QPushButton& ok, QLabel& melding, const LocatieSelectie& selectie) {
+    const bool kanOK = selectie.KanOK();
+    ok.setEnabled(kanOK);
+    if (kanOK)
+        melding.clear();
+    else if (selectie.GetRijen().empty())
+        melding.setText(melding.property(redenEigenschap).toString());
+    else
+        melding.setText(toQString(nietsGekozen));
+}
+
+} // namespace
 
 // Starts with an empty selection, so that filling the list at the end of the constructor always
 // has an object to read from.
@@ -52,7 +87,15 @@
     auto* annuleren = new QPushButton(toQString("&Annuleren"), this);
     auto* onder = new QHBoxLayout;
     onder->addWidget(m_pNieuwePagina);
-    onder->addStretch();
+    // Fills the room between the check box and OK, also while it has no text, so that the
+    // buttons stay at the right.
+    auto* melding = new QLabel(this);
+    melding->setObjectName(toQString(meldingNaam));
+    melding->setProperty(redenEigenschap, toQString(geenLocaties));
+    melding->setTextFormat(Qt::PlainText);
+    melding->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    melding->setWordWrap(true);
+    onder->addWidget(melding, 1);
     onder->addWidget(m_pOK);
     onder->addWidget(annuleren);
     auto* layout = new QVBoxLayout(this);
@@ -85,16 +128,27 @@
 
 void dlg_LocatieSelectie::SetDocument(CTalvenorDoc& document) {
     std::vector<kzlClass_Locatie*> locaties;
-    // A document without a map gives an empty list. The pointers are not owned here, so the
+    const char* reden = geenKaart;
+    // A document without a map gives an empty list, and so does a map without locations; the
+    // reason keeps the two apart for the user. The pointers are not owned here, so the
     // locations must outlive their use in this dialog and in its result.
-    if (const kzlClass_LocatieKaart* kaart = document.GetLocatieKaart())
+    if (const kzlClass_LocatieKaart* kaart = document.GetLocatieKaart()) {
         locaties = kaart->GetLocaties().GetElements();
+        reden = legeKaart;
+    }
     SetLocaties(locaties);
+    // SetLocaties knows nothing of a map and stores the general reason, so the precise one can
+    // only be set after it.
+    QLabel& melding = Melding(*this);
+    melding.setProperty(redenEigenschap, toQString(reden));
+    WerkOKBij(*m_pOK, melding, *m_pSelectie);
 }
 
 void dlg_LocatieSelectie::SetLocaties(const std::vector<kzlClass_Locatie*>& locaties) {
     // A new selection object replaces the old one, and the earlier ticks go with it.
     m_pSelectie = std::make_unique<LocatieSelectie>(locaties);
+    // A reason left by an earlier document does not hold for these locations.
+    Melding(*this).setProperty(redenEigenschap, toQString(geenLocaties));
     VulLijst();
 }
 
@@ -110,8 +164,9 @@
         item->setCheckState(0, rij.gekozen ? Qt::Checked : Qt::Unchecked);
     }
     m_bVullen = false;
-    // Evaluated after each refill, because new contents can change whether OK is allowed.
-    m_pOK->setEnabled(m_pSelectie->KanOK());
+    // Evaluated after each refill, because new contents can change whether OK is allowed and
+    // which reason applies when it is not.
+    WerkOKBij(*m_pOK, Melding(*this), *m_pSelectie);
 }
 
 // Copies all ticks and not just the changed one. List index i must be row i of the selection,
@@ -119,7 +174,8 @@
 void dlg_LocatieSelectie::NeemVinkjesOver() {
     for (int i = 0; i < m_pLijst->topLevelItemCount(); ++i)
         m_pSelectie->Kies(std::size_t(i), m_pLijst->topLevelItem(i)->checkState(0) == Qt::Checked);
-    m_pOK->setEnabled(m_pSelectie->KanOK());
+    // Removing the last tick brings up the message, setting one again takes it away.
+    WerkOKBij(*m_pOK, Melding(*this), *m_pSelectie);
 }
 
 // Both accept and reject end here. The results are stored before the base class closes the dialog
